The ticket top-up report's tests leave gaps that a real fault could slip through. The export checks at the end look at the customer's code and name and at an id, but never at ticket counts, prices, amounts, notes or ticket numbers. The editor is only ever opened from one customer's row, and the top-ups just outside the range carry almost no figures. Please check those exported values, open the editor from either top-up row, query a wider range with its sums, and cover running a second query and cancelling the export's save dialog. Existing checks must stay.

The tests for this report prove that the right top-ups appear, but several of them are weaker than their names suggest. The export test finishes by checking the code and name of the first exported customer, and then only the id in the second row. If the export wrote the amount under the ticket count, or dropped the received money, those closing checks would still pass.

The fixture has a similar weakness. The 9 May top-up is inserted with nothing but its customer, day and product, and the 12 May top-up adds only TotalNum 7. Both are there to sit outside the usual range of 10 to 11 May. They do that job, but if one of them leaked into the money totals, the money sums would give no sign of it. They are also of little use as expected rows, because most of their cells have no defined value.

So I start by giving both top-ups real figures. The 9 May one gets 3 tickets, 3 charged, price 90 and 270 for both money fields. The 12 May one gets 7 tickets, split into 6 charged and 1 given, price 100, an amount of 600 and 550 received. Having the amount differ from the money received matters, because swapping those two columns then changes the result.

I keep the order in which the rows are inserted. The ids therefore still rise with the days, apart from the top-up of the missing customer, which is never expected in the output. This means the tests do not distinguish ordering by day from ordering by id, and I do not want to claim otherwise. The existing expectation of newest first is enough for what I add.

With those figures I can add a range from 9 to 12 May to the data table. Its four rows add up to 7 + 5 + 12 + 3 = 27 tickets, 6 + 5 + 10 + 3 = 24 charged and 1 + 2 = 3 given. The amounts give 600 + 477.5 + 1000 + 270 = 2347.5, and the money received gives 550 + 400 + 1000 + 270 = 2220. All of these values are exact in binary, so the check does not depend on how the report rounds.

The data rows cannot contain the ids, because the ids exist only after the fixture has run. At present the loop in the test body swaps the markers @1 and @2 for m_first and m_second. The wider range needs two more ids, and other tests need the same substitution, so I move it into a helper, withIds, that knows four markers from @0 to @3. For a row ending in @2 the present loop and the helper both put in the id of m_second, so the existing cases expect exactly what they expect now.

For the export I read the cells by column name instead of adding more fixed positions. The columns of charge come first and those of company follow, which is the layout the existing offsets of chargeColumns + 1 and chargeColumns + 2 already rely on. db::findColumn matches names without regard to letter case, which suits the mixed spelling of fields such as Chr_times and chr_JE. The alternative is a list of literal indexes, but that would be hard to read and would break whenever the table gains a column.

The helper exportedRows returns the customer's code and name, then the fields the fixture sets on the top-up, and finally the id from column 0. Putting the id last lets withIds serve these rows as well. I leave out chr_time, because the text form in which the export writes a date is not something the existing checks establish, and I do not want to guess it.

As an example, take the second exported row of the 10 to 11 May range. The present check compares a single cell, the id held in m_first. The new comparison expects 0001 and the customer's name, the product, 12, 10, 2, 100, 1000, 1000, the note, 0001, 0012 and then that id. If the export lost the 2 given tickets, the present line would pass and the new one would fail. The old position checks stay beside it, since they pin the absolute layout from A1.

The editor test clicks row 1, then the totals row, and double-clicks the totals row. Because it only ever expects m_first, it would not notice a handler that always picked the second row. I turn it into a data-driven test with rows 0 and 1: row 0 must give m_second and the other customer's name, and row 1 keeps today's expectations. I also check that the editor is not loaded before the double click, since a single click should only select.

I make these two separate data rows rather than opening the editor twice in one test. The program's windows have one default instance, and showing it again only brings it forward without running its start-up. A second double click with the editor still open would therefore be testing that convention rather than the report's row handling.

Nothing in this stretch queries the same window twice with different days. The new test makes the report for 10 to 11 May, which gives two top-ups and the totals row, so 3 rows. It then moves both pickers to 12 May and expects the list to stay as it was until the query button is clicked. After the click there must be exactly one top-up and a totals row numbered 2. A list that appended rather than rebuilt would show five rows and fail.

The last gap is a cancelled save. The dialog hook cancels any dialog for which no answer is queued, so clicking Image1 without queueing a name is enough. I expect one save dialog and no call to the desktop. Then I queue a name and click again, which must give a second dialog, one call and a workbook holding the single 12 May top-up with all its figures. This also shows that a cancel does not leave the window unable to export.

I avoid pinning a few things that would need a look at the report's own code first. These are what the export does when the range holds no top-ups, and the order of two top-ups on the same day. Guessing at them would risk tests that fail against a program that is behaving correctly. What remains follows from the fixture's values, from the existing expectations and from how the hooks and windows are described, so it should hold for the program as it stands.

@@ -21,8 +21,10 @@
     ReportFixture m_fx;
     // Ids returned by the insert. fixture fills them in, and they are used wherever the report
     // shows or selects a top-up's id.
+    qint64 m_before = 0;  // 张三's on the day before the range
     qint64 m_first = 0;   // 张三's on the first day
     qint64 m_second = 0;  // 李四's on the last day
+    qint64 m_after = 0;   // 张三's on the day after the range
 
     // Inserts a charge row for the customer on the given day, with the product always 15KG液化气 and
     // more appended after those three fields, and returns the new row's id.
@@ -41,7 +43,9 @@
     {
         const qint64 zhang = m_fx.customer(QStringLiteral("0001"), QStringLiteral("张三"));
         const qint64 li = m_fx.customer(QStringLiteral("0002"), QStringLiteral("李四"));
-        topUp(zhang, "2024-05-09");
+        m_before = topUp(zhang, "2024-05-09",
+                         {{QStringLiteral("TotalNum"), 3}, {QStringLiteral("Chr_times"), 3}, {QStringLiteral("Chr_price"), QStringLiteral("90")},
+                          {QStringLiteral("chr_JE"), 270}, {QStringLiteral("chr_SkJE"), 270}});
         m_first = topUp(zhang, "2024-05-10",
                         {{QStringLiteral("TotalNum"), 12}, {QStringLiteral("Chr_times"), 10}, {QStringLiteral("Chr_Stimes"), 2},
                          {QStringLiteral("Chr_price"), QStringLiteral("100")}, {QStringLiteral("chr_JE"), 1000},
@@ -53,8 +57,12 @@
         // Customer 9999 has no company row, so this top-up inside the range shows in neither the
         // list nor the export.
         topUp(9999, "2024-05-11", {{QStringLiteral("TotalNum"), 50}});
-        // Falls on the day after the range ends, so its 7 tickets must not reach the totals.
-        topUp(zhang, "2024-05-12", {{QStringLiteral("TotalNum"), 7}});
+        // Falls on the day after the range ends, so none of its figures may reach the totals of
+        // 10 to 11 May. The amount and the money received differ, so that swapping them shows.
+        m_after = topUp(zhang, "2024-05-12",
+                        {{QStringLiteral("TotalNum"), 7}, {QStringLiteral("Chr_times"), 6}, {QStringLiteral("Chr_Stimes"), 1},
+                         {QStringLiteral("Chr_price"), QStringLiteral("100")}, {QStringLiteral("chr_JE"), 600},
+                         {QStringLiteral("chr_SkJE"), 550}});
     }
 
     // Sets both pickers after showing the form. The list is not refreshed until the query button
@@ -65,6 +73,40 @@
         w->Text1->setDate(from);
         w->Text2->setDate(to);
         return w;
+    }
+
+    // The ids are known only after fixture runs, so expected rows carry a marker in their last
+    // cell, swapped here for the id: @0 is 9 May, @1 is 10 May, @2 is 11 May and @3 is 12 May.
+    Rows withIds(Rows rows) const
+    {
+        const QList<qint64> ids{m_before, m_first, m_second, m_after};
+        for (QStringList& row : rows) {
+            for (int i = 0; i < ids.size(); ++i) {
+                if (row.last() == QStringLiteral("@%1").arg(i))
+                    row.last() = QString::number(ids[i]);
+            }
+        }
+        return rows;
+    }
+
+    // The fields that fixture sets, the day apart, read from every exported row: the customer's
+    // code and name, the top-up's fields, and its id last, where withIds puts it.
+    Rows exportedRows(const platform::Worksheet* sheet)
+    {
+        const QStringList charge = m_fx.db->columnNames(QStringLiteral("charge"));
+        const QStringList company = m_fx.db->columnNames(QStringLiteral("company"));
+        Rows out;
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            QStringList cells;
+            for (const char* field : {"KH_NO", "KH_KH"})
+                cells.append(sheet->text(r, int(charge.size()) + db::findColumn(&company, QString::fromLatin1(field))));
+            for (const char* field : {"chr_product", "TotalNum", "Chr_times", "Chr_Stimes", "Chr_price", "chr_JE",
+                                      "chr_SkJE", "description", "star_NUM", "end_NUM"})
+                cells.append(sheet->text(r, db::findColumn(&charge, QString::fromLatin1(field))));
+            cells.append(sheet->text(r, 0));
+            out.append(cells);
+        }
+        return out;
     }
 
 private slots:
@@ -114,6 +156,14 @@
         QTest::newRow("one day") << QDate(2024, 5, 11) << QDate(2024, 5, 11)
                                  << Rows{QStringList{"1"} + li + QStringList{"@2"},
                                          {"2", "", "", "  总计:", "5", "5", "0", "", "477.5", "400", "", "", "", ""}};
+        // Four days take in the top-ups on either side as well: 7 + 5 + 12 + 3 = 27 tickets, 24
+        // charged and 3 given, 2347.5 in amounts and 2220 received.
+        const QStringList before{"2024-05-09", "张三", "15KG液化气", "3", "3", "", "90", "270", "270", "", "", ""};
+        const QStringList after{"2024-05-12", "张三", "15KG液化气", "7", "6", "1", "100", "600", "550", "", "", ""};
+        QTest::newRow("four days") << QDate(2024, 5, 9) << QDate(2024, 5, 12)
+                                   << Rows{QStringList{"1"} + after + QStringList{"@3"}, QStringList{"2"} + li + QStringList{"@2"},
+                                           QStringList{"3"} + zhang + QStringList{"@1"}, QStringList{"4"} + before + QStringList{"@0"},
+                                           {"5", "", "", "  总计:", "27", "24", "3", "", "2347.5", "2220", "", "", "", ""}};
         // A start after the end matches nothing, but the totals row still appears with zeroes.
         QTest::newRow("start after end") << QDate(2024, 5, 11) << QDate(2024, 5, 10)
                                          << Rows{{"1", "", "", "  总计:", "0", "0", "0", "", "0", "0", "", "", "", ""}};
@@ -124,38 +174,60 @@
         QFETCH(QDate, to);
         QFETCH(Rows, rows);
         fixture();
-        // The ids are known only after fixture runs, so the @1 and @2 markers in the last cell are
-        // swapped for m_first and m_second here.
-        for (QStringList& row : rows) {
-            if (row.last() == QLatin1String("@1"))
-                row.last() = QString::number(m_first);
-            else if (row.last() == QLatin1String("@2"))
-                row.last() = QString::number(m_second);
-        }
         repCSP* w = open(from, to);
         w->command3->click();
-        QCOMPARE(ReportFixture::rows(w->ListView1), rows);
+        QCOMPARE(ReportFixture::rows(w->ListView1), withIds(rows));
         QCOMPARE(MsgBoxHook::count(), 0);
     }
 
+    void aNewQueryReplacesTheRows()
+    {
+        fixture();
+        repCSP* w = open(QDate(2024, 5, 10), QDate(2024, 5, 11));
+        w->command3->click();
+        const Rows twoDays = ReportFixture::rows(w->ListView1);
+        QCOMPARE(twoDays.size(), 3);
+        // Moving the pickers alone leaves the list as it was.
+        w->Text1->setDate(QDate(2024, 5, 12));
+        w->Text2->setDate(QDate(2024, 5, 12));
+        QCOMPARE(ReportFixture::rows(w->ListView1), twoDays);
+        // The next query starts the list, its numbering and its sums afresh.
+        w->command3->click();
+        QCOMPARE(ReportFixture::rows(w->ListView1),
+                 withIds(Rows{{"1", "2024-05-12", "张三", "15KG液化气", "7", "6", "1", "100", "600", "550", "", "", "", "@3"},
+                              {"2", "", "", "  总计:", "7", "6", "1", "", "600", "550", "", "", "", ""}}));
+    }
+
+    void aRowOpensItsTopUp_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("customer");
+        // Row indexes count from 0, and 李四's newer top-up comes first.
+        QTest::newRow("newer top-up") << 0 << QStringLiteral("李四");
+        QTest::newRow("older top-up") << 1 << QStringLiteral("张三");
+    }
     void aRowOpensItsTopUp()
     {
+        QFETCH(int, row);
+        QFETCH(QString, customer);
         fixture();
         repCSP* w = open(QDate(2024, 5, 10), QDate(2024, 5, 11));
         w->Command3_Click();
-        // Row indexes count from 0, so row 1 is 张三's top-up because 李四's newer one comes first.
-        clickRow(w->ListView1, 1);
-        QCOMPARE(shared().SelectedRecordId, m_first);
+        const qint64 id = row == 0 ? m_second : m_first;
+        clickRow(w->ListView1, row);
+        QCOMPARE(shared().SelectedRecordId, id);
         clickRow(w->ListView1, 2);  // the totals row
         // Clicking the totals row leaves the selected id as it was.
-        QCOMPARE(shared().SelectedRecordId, m_first);
+        QCOMPARE(shared().SelectedRecordId, id);
+        // Single clicks only select.
+        QVERIFY(!app::forms::isLoaded<frmeditSP>());
         // Double-clicking, even on the totals row, opens the editor on the id last selected.
         doubleClickRow(w->ListView1, 2);
         frmeditSP* editor = app::forms::existing<frmeditSP>();
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->topUpId(), m_first);
-        QCOMPARE(editor->KH_KH->text(), QStringLiteral("张三"));
+        QCOMPARE(editor->topUpId(), id);
+        QCOMPARE(editor->KH_KH->text(), customer);
     }
 
     void exportsTheTopUpsOfThePickersDays()
@@ -188,6 +260,33 @@
         QCOMPARE(li[chargeColumns + 1], QStringLiteral("0002"));
         QCOMPARE(li[chargeColumns + 2], QStringLiteral("李四"));
         QCOMPARE(ReportFixture::sheetRows(sheet, 1, 1).first(), QStringList{QString::number(m_first)});
+        // Each figure stands under its own field, and a field without a value is an empty cell.
+        QCOMPARE(exportedRows(sheet),
+                 withIds(Rows{{"0002", "李四", "15KG液化气", "5", "5", "", "95.5", "477.5", "400", "", "", "", "@2"},
+                              {"0001", "张三", "15KG液化气", "12", "10", "2", "100", "1000", "1000", "首充", "0001", "0012",
+                               "@1"}}));
+    }
+
+    void aCancelledSaveExportsNothing()
+    {
+        fixture();
+        repCSP* w = open(QDate(2024, 5, 12), QDate(2024, 5, 12));
+        w->Command3_Click();
+        // No file name is queued, so the save dialog is cancelled.
+        w->Image1->click();
+        QCOMPARE(DialogHook::count(), 1);
+        QVERIFY(DialogHook::last().kind == DialogHook::Kind::Save);
+        QVERIFY(platform::ShellHook::calls().isEmpty());
+        // The next click asks again, and with a file named the export goes through.
+        const QString path = m_fx.folder->file(QStringLiteral("充票重存.xlsx"));
+        DialogHook::queueFileName(path);
+        w->Image1->click();
+        QCOMPARE(DialogHook::count(), 2);
+        QCOMPARE(platform::ShellHook::calls().size(), 1);
+        const platform::Worksheet* sheet = m_fx.workbook(path);
+        QVERIFY(sheet);
+        QCOMPARE(exportedRows(sheet),
+                 withIds(Rows{{"0001", "张三", "15KG液化气", "7", "6", "1", "100", "600", "550", "", "", "", "@3"}}));
     }
 };
 
